The out-of-range indexing test promises that a write through such a reference reaches neither a string's own text nor a shared one. It never writes at index 0 of an empty string, and it does not check the terminator of "abc". Close both gaps, so that an off-by-one in the index operator is caught.

The loop in OutOfRangeIndexNeverReachesSharedOrOwnText uses the indexes 3, 4, -1 and 1000000. They suit s, which holds "abc", because 3 is where its terminator stands. The terminator of an empty string stands at index 0, and the loop has no 0. The comment after the loop says that an exclamation mark would show up if a write had reached a terminator shared between empty strings, yet the access most likely to do that is never made. For s the access is made, but the checks after the loop look at the text and the length, and a damaged terminator can leave both unchanged.

The mistake to catch is an operator[] that compares with > where it needs >=. Today empty[0] gives a scratch unit, because index 0 is not below the size 0. With the wrong comparison it would be the terminator, and writing u'!' would make GetWideText()[0] an exclamation mark. The present lines never try this. Likewise s[3] would be the terminator of s: after the write GetLength() is still 3, while GetWideText()[3] is u'!'. The new check expects 0 there.

I cannot simply add 0 to the list, because index 0 is inside "abc" and the loop would then overwrite the a. A separate access to empty before the loop keeps the list valid for s. I read GetWideText() straight after the write, since the scratch unit is reset to 0 each time it is handed out. A faulty version that reset a shared terminator in the same way would otherwise hide the damage. A freshly made CtbString is checked as well, because a shared terminator would affect it too. Only then do I read empty[0] again, which must give 0.

For s, one check after the loop is enough, because a write that lands on its terminator stays there unless a later access to s resets it, and the last access to s ends in a write too. The correct operator passes all of this, so only the test has to change.

@@ -221,6 +221,16 @@
 TEST(CtbStringAccess, OutOfRangeIndexNeverReachesSharedOrOwnText) {
   CtbString empty;
   CtbString s("abc");
+  // The terminator of an empty string stands at index 0. The loop below cannot use that index,
+  // since it lies inside the text of s. The terminators are read right after the write, before
+  // another access outside the text can set the unit back to 0.
+  char16_t& atTerminator = empty[0];
+  EXPECT_EQ(atTerminator, 0);
+  atTerminator = u'!';
+  EXPECT_EQ(empty.GetWideText()[0], 0);
+  EXPECT_EQ(CtbString().GetWideText()[0], 0);
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(empty.IsEmpty());
   for (long long index : {3LL, 4LL, -1LL, 1000000LL}) {
     // An index outside the text gives a reference to a zero unit that is part of neither string.
     // The write below is therefore lost, and the next access outside the text must read 0 again.
@@ -233,6 +243,9 @@
   }
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(s.GetLength(), 3);
+  // A write at index 3 could land on the terminator of s and still leave the units before it and
+  // the length as they were, so the terminator needs a check of its own.
+  EXPECT_EQ(s.GetWideText()[3], 0);
   EXPECT_TRUE(empty.IsEmpty());
   // An exclamation mark would show up here if a write had reached a terminator shared between
   // empty strings.
